The tests for numbered errors leave some boundary results open, so an off-by-one there could slip through. Please extend them to cover:
- the last Windows code that still lands inside the own-number range
- the number just below 0x80040000
- the actual results of the offset arithmetic at both ends of the 32-bit input it accepts
- system messages whose closing line end decides whether they fit or how much is trimmed
- own errors raised without a description, with or without a source

The existing checks must stay, and the library's behaviour must not change.

The number checks work from boundaries, but for Windows codes at the top of the range they show only the failing side. `ApiError(30536)` gives -2147155968, which is 0x80050000, and `GetErrorCode` hands that number back unchanged. The neighbouring code 30535 is not checked as a Windows code. If the upper bound used for recovering codes were one too low, the 30536 check would still pass, while 30535 would come back as a raw negative number.

By the same arithmetic, 30535 gives -2147155969, which is 0x8004FFFF, the last number inside the range. I want three facts about it: `ApiError` computes it, `IsApiError` accepts it, and `GetErrorCode` returns 30535. Together with the 30536 check this puts one value on each side of the boundary. I write the numbers as literals, as the neighbouring checks do, because a named constant from the library would move along with a mistake in it.

The bottom of the range needs a value as well. `ObjError(-1)` is -2147221505, one below 0x80040000, so it should be neither an own number nor a Windows code, and `GetErrorCode` should return it as it is. I deliberately do not check 0x80040000 itself. The library's header also declares an adjustment of 512 for object errors, so it still has to be checked whether the accepted range starts at the base or 512 above it. One below the base is outside on either reading.

The overflow test establishes that -262145 raises error 6 and that -262144 does not throw. Not throwing is weaker than being right, because a version that clamped or wrapped its result would satisfy `EXPECT_NO_THROW` too. The sum for -262144 is exactly `INT32_MIN`, so I state that next to the existing check. At the other end the base is negative, so even `INT32_MAX` cannot overflow, and the result is 262143. That is an ordinary positive number far above the own range, so `IsObjError` should reject it and `GetErrorCode` should leave it alone. Both macros come from `<cstdint>`, which the tools header already includes, so no new include is needed.

For system messages, the length cases next to the loop use plain runs of `m`: 255 characters pass and 256 give an empty text. Neither has a line end, so they cannot tell whether the length is judged before or after trimming. Take 254 letters followed by a carriage return and a line feed. That message has 256 characters and does not fit with its NUL, so the result should be empty, whereas code that trimmed first would return the 254 letters. With 253 letters the message has 255 characters, and the 253 letters should come back.

The trimming itself is documented as covering the last two characters and no more. A message ending in two line ends should therefore keep the first of them, so `x\r\n\r\n` becomes `x\r\n`. A loop that strips every trailing line end would give `x` instead. With `Line\r\na`, the last two characters are the line feed and the letter, so the line feed goes and the carriage return stays. A message that is nothing but a line end becomes empty. These are further rows in the existing table, since the loop already compares input with output and prints the input on failure.

`RaiseObjErrorEx` has default arguments for source and description, but the call just before the 5006 check passes both. Callers may leave the description out, and `NumberedError` then takes the standard text of the number. For an own number that text is "Application-defined or object-defined error". I raise one error with only a source, which must arrive as `Src`, and one with neither, whose source must be empty. Both also check the number, so a default cannot disturb it unnoticed.

These cases keep the `FAIL()` after the raising call, so a call that returns normally fails the test. I considered a helper that catches the error and returns it, but two more blocks in the established form are easier to read than a second style beside the first. No library code has to change, because each expectation follows from the documented rules and the arithmetic.

@@ -37,6 +37,15 @@
     // back unchanged.
     EXPECT_EQ(E.ApiError(30536), -2147155968);
     EXPECT_EQ(E.GetErrorCode(-2147155968), -2147155968);
+    // Code 30535 is the last one that fits: it lands on 0x8004FFFF and can still be recovered.
+    EXPECT_EQ(E.ApiError(30535), -2147155969);
+    EXPECT_TRUE(E.IsApiError(-2147155969));
+    EXPECT_EQ(E.GetErrorCode(-2147155969), 30535);
+    // ObjError(-1) computes the number just below 0x80040000, which belongs to neither range.
+    EXPECT_EQ(E.ObjError(-1), -2147221505);
+    EXPECT_FALSE(E.IsObjError(-2147221505));
+    EXPECT_FALSE(E.IsApiError(-2147221505));
+    EXPECT_EQ(E.GetErrorCode(-2147221505), -2147221505);
 }
 
 TEST(NumberedErrors, OverflowRaisesSix)
@@ -50,6 +59,12 @@
         EXPECT_EQ(e.Number(), 6);
     }
     EXPECT_NO_THROW(E.ObjError(-262144));
+    EXPECT_EQ(E.ObjError(-262144), INT32_MIN);
+    // The base is negative, so the other end cannot overflow: the largest int32_t gives an
+    // ordinary positive number, far above the own range.
+    EXPECT_EQ(E.ObjError(INT32_MAX), 262143);
+    EXPECT_FALSE(E.IsObjError(262143));
+    EXPECT_EQ(E.GetErrorCode(262143), 262143);
 }
 
 TEST(NumberedErrors, FullSourceMarksFirstPlace)
@@ -98,6 +113,14 @@
         {QString("cut") + QChar(0) + "rest\r\n", "cut"},
         {QString(255, 'm'), QString(255, 'm')},
         {QString(256, 'm'), ""}, // does not fit with its NUL
+        // Only the last two characters are trimmed: an earlier line end stays, and a line end
+        // with one letter after it loses its line feed alone.
+        {"x\r\n\r\n", "x\r\n"},
+        {"Line\r\na", "Line\ra"},
+        {"\r\n", ""},
+        // The closing line end counts towards the length, although it is trimmed afterwards.
+        {QString(253, 'm') + "\r\n", QString(253, 'm')},
+        {QString(254, 'm') + "\r\n", ""},
     };
     // The length limit counts the closing NUL: 255 characters pass, 256 give an empty text.
     for (const auto& c : cases)
@@ -122,6 +145,23 @@
         EXPECT_EQ(e.Source(), "Src");
         EXPECT_EQ(e.Description(), "Something failed");
     }
+    // A description left out becomes the standard text; the source stays as it was given.
+    try {
+        E.RaiseObjErrorEx(enuobeNotAccessibleBecauseMovedOrRemoved, "Src");
+        FAIL();
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.Number(), E.ObjError(5004));
+        EXPECT_EQ(e.Source(), "Src");
+        EXPECT_EQ(e.Description(), "Application-defined or object-defined error");
+    }
+    try {
+        E.RaiseObjErrorEx(enuobeCannotFindPrinter);
+        FAIL();
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.Number(), E.ObjError(5002));
+        EXPECT_EQ(e.Source(), "");
+        EXPECT_EQ(e.Description(), "Application-defined or object-defined error");
+    }
     // Library error 5006 is raised as the plain number by its callers.
     EXPECT_FALSE(E.IsObjError(enuobeErrorLoadingHtmlHelp));
 }
